The run moments tests click pause or stop during the counting, the fetch, the sending and a pause, but never once a paused cycle has been resumed and is sending again. A pause that leaves something behind could break the seller's next click unnoticed. Please cover pause and stop clicked while the third coupon is in flight, both after a pause that took hold and after one resumed before it settled. A second pause must hold and then let the cycle finish; a stop must leave exactly the visitors up to that third coupon recorded.

The moments at which these tests click a control include `sending`, `pausing` and `paused`, and each of them is reached by the first pause or by none. A resume does get clicked in the suite, but once it has been, the cycle simply runs to its end. Nothing asks whether pause and stop still mean what they say in a cycle that has already been paused and resumed.

That is a likely place for a leftover. The run's transition table sends a resume from either `pausing` or `paused` back to `running`, and a pause that settles after an early resume is meant to find no move and change nothing. If that settling took effect late, or if the resume left part of the hold in place, the run could stop sending or ignore the next click. So I want two ways of getting back to sending: a pause that held and was then resumed, and a pause resumed while the second coupon's reply was still awaited.

I add them as two moments, `resumed` and `resumed_early`, rather than as a separate test. The parameterised test already checks the phase after the click, the requests after a stop, the recorded rows and the buttons, and a pause there also goes through the hold check. A standalone test would have to repeat all of this. The cost is that the name table in `PrintTo` is probably indexed by the enumerator's value, so the new names have to stand in the same order as the enumerators, between `paused` and `unwinding`.

Both moments begin as `paused` does, with a pause clicked once two sends have gone out. For `resumed`, `observe_hold` first confirms that the run holds, then the same button is clicked again, and the moment is reached when a third send is seen. For `resumed_early`, both clicks come straight after each other in one callback. No event is handled between them unless a click itself waits, and a pause during a send probably does not, because the marketplace's latency keeps the reply out. I check that the phase is `pausing` after the first click and `running` after the second, so the case cannot quietly turn into an ordinary resume after a hold.

The expectations for a stopped cycle need to change as well. Today they derive everything from one boolean: when the stop comes in `sending` or `paused`, 4 rows and 2 successes are expected, otherwise 0 of each. A stop at `resumed` would make that boolean false, so the test would demand 0 rows although the third coupon had been sent. Coupons go to every second visitor, which is why 2 coupons match 4 rows, ending at uv4. The third coupon goes to uv6, so the right values are 6 rows and 3 successes.

I therefore compute the number of coupons sent, 3 for the two new moments, 2 for `sending` and `paused`, and 0 for the rest, and expect twice as many rows as coupons. For a stop at `paused` this still gives 4 rows and 2 successes, and for a stop at `fetch` it still gives 0 and 0, so no present check becomes weaker. The comment that names uv4 has to mention uv6 too.

Each new moment gets a pause row and a stop row. The pause rows expect `pausing` right after the click and a completed cycle, which means the second hold is observed and then released like the first. The stop rows expect `idle` and no request beyond the ones already made, with the coupon in flight still recorded. The last point follows from how a stop treats a send that is already out: its reply is shown and recorded.

I leave out a stop during the very last coupon. With eight visitors that is the fourth send, where the end of the cycle and the stop coincide, and what the progress label should then say still has to be checked. The third coupon avoids the question, because uv8 is still waiting when the click comes, so a stop that failed to take hold would show up as a further send.

@@ -49,6 +49,8 @@
     sending,        // the second coupon sent
     pausing,        // a pause clicked during the fetch waits for the page in flight
     paused,         // a pause clicked while the second coupon was in flight holds the cycle
+    resumed,        // a pause held after the second coupon was resumed; the third is in flight
+    resumed_early,  // a pause was resumed before it settled; the third coupon is in flight
     unwinding,      // a stop has ended the cycle while its second coupon is still in flight
     pool_destroyed, // the fetch's pool is being destroyed while its page is in flight
 };
@@ -71,8 +73,9 @@
 void PrintTo(const MomentCase& test, std::ostream* out)
 {
     static const char* const controls[] = {"pause", "resume", "stop", "auto_send"};
-    static const char* const moments[] = {"count_request", "fetch",     "sending",       "pausing",
-                                          "paused",        "unwinding", "pool_destroyed"};
+    static const char* const moments[] = {"count_request", "fetch",   "sending",       "pausing",
+                                          "paused",        "resumed", "resumed_early", "unwinding",
+                                          "pool_destroyed"};
     *out << controls[static_cast<int>(test.control)] << "@"
          << moments[static_cast<int>(test.moment)];
 }
@@ -128,6 +131,25 @@
             when(sent(2), [this, then] {
                 click("按钮_暂停发券");
                 observe_hold(then);
+            });
+            break;
+        case Moment::resumed:
+            when(sent(2), [this, then, sent] {
+                click("按钮_暂停发券");
+                observe_hold([this, then, sent] {
+                    click("按钮_暂停发券");
+                    when(sent(3), then);
+                });
+            });
+            break;
+        case Moment::resumed_early:
+            when(sent(2), [this, then, sent] {
+                click("按钮_暂停发券");
+                EXPECT_EQ(phase(), RunPhase::pausing);
+                // The second coupon's reply, which would settle the pause, is still awaited.
+                click("按钮_暂停发券");
+                EXPECT_EQ(phase(), RunPhase::running);
+                when(sent(3), then);
             });
             break;
         case Moment::unwinding:
@@ -266,11 +288,15 @@
         EXPECT_EQ(requests(), requests_at_click) << "no request after the stop";
         EXPECT_EQ(sends().size(), sends_at_click);
         expect_rows_recorded();
-        // Up to the visitor whose coupon was in flight, uv4, when the stop came in the sending.
+        // Up to the visitor whose coupon was in flight when the stop came in the sending: uv4 for
+        // the second coupon, uv6 for the third. Every second visitor is sent one.
         const bool sending = test.moment == Moment::sending || test.moment == Moment::paused;
-        EXPECT_EQ(rows(), sending ? 4 : 0);
+        const bool resumed =
+            test.moment == Moment::resumed || test.moment == Moment::resumed_early;
+        const int coupons = resumed ? 3 : (sending ? 2 : 0);
+        EXPECT_EQ(rows(), 2 * coupons);
         EXPECT_EQ(m_history.rows.size(), static_cast<std::size_t>(rows()));
-        EXPECT_EQ(budget_sent(), sending ? 2 : 0);
+        EXPECT_EQ(budget_sent(), coupons);
         expect_controls(false);
         EXPECT_EQ(phase(), RunPhase::idle);
         EXPECT_EQ(control<QPushButton>("按钮_暂停发券")->text(), QStringLiteral("暂停发券 "));
@@ -297,6 +323,10 @@
         MomentCase{Control::stop, Moment::sending, RunPhase::idle, End::stopped},
         MomentCase{Control::stop, Moment::pausing, RunPhase::idle, End::stopped},
         MomentCase{Control::stop, Moment::paused, RunPhase::idle, End::stopped},
+        MomentCase{Control::pause, Moment::resumed, RunPhase::pausing, End::completes},
+        MomentCase{Control::pause, Moment::resumed_early, RunPhase::pausing, End::completes},
+        MomentCase{Control::stop, Moment::resumed, RunPhase::idle, End::stopped},
+        MomentCase{Control::stop, Moment::resumed_early, RunPhase::idle, End::stopped},
         MomentCase{Control::stop, Moment::pool_destroyed, RunPhase::idle, End::stopped},
         MomentCase{Control::auto_send, Moment::unwinding, RunPhase::idle, End::completes}));
 
